When one write in a batch does not finish its own transaction, the batch is undone and all of its requests are then run separately, each without a shared commit. One bad request in 256 therefore costs the other 255 the single commit that batching exists for. Writes around a dropped one should still share transactions, in their original order.

A connection lost during those separate runs is also ignored, so the remaining writes are answered with status 200. Such a loss should lead to a reconnect and a repeat, or to 503, while writes already stored keep their replies.

RunBatch runs a batch inside one outer Transaction with FlatInner switched on, so the transactions of the individual scripts do not commit by themselves. The loop stops at the first request that leaves InnerDropped set, and the outer transaction then ends uncommitted. That much is right, because a flat inner transaction cannot be undone without undoing everything around it.

The trouble is what happens next. In the branch for a living connection with InnerDropped set, the code clears the replies and runs every job again with FlatInner off. From that point each job commits for itself. On SQLite with full sync, each commit means a sync to disk, so one dropped request turns a batch with one commit into a batch with roughly as many commits as it has writes.

Take a batch of 256 jobs in which the job at index 100 drops its part. Today 101 scripts run and are undone, then all 256 run separately, which makes 357 script runs and up to 256 commits. The information needed to do better is already there: the loop stops right at the dropped request, so its position is known, and the 100 jobs before it have just run through without dropping anything.

I use that position. The jobs before the dropped one are tried again together, the dropped one runs alone, and the jobs after it are tried together as a new group. For the example this gives 101 undone runs, 100 runs in one commit, one run alone and 155 runs in another commit. That is again 357 script runs, but there are two shared commits plus whatever the dropped request commits for itself.

The alternative that first comes to mind is halving the batch until the culprit is isolated. That would fit if I only knew that something in the batch had failed, but here it would spend extra undone attempts searching for an index I already have. Savepoints per request would also isolate the failure, yet FlatInner exists precisely so that a batch avoids them, and I do not want to add that cost to the normal case in which nothing drops.

The bookkeeping can stay small. The replies vector holds final replies in batch order, so its size is also the index of the first job still to be stored. A second variable, end, bounds the group being tried. On a drop, end moves back to the dropped job; once replies has grown to end, that job is next and runs alone, after which end returns to the batch size. The order of the writes is the same as in the present separate runs.

The loop has to terminate even if a group behaves differently the second time, for example because a script depends on the clock. A drop always moves end to an index below its previous value, since the dropped job lies inside the group. If the very first job of a group drops, end equals begin and that job runs alone at once. Otherwise the group shrinks, so progress is guaranteed, although a later dropped job may then be discovered a second time.

There is a second weakness in the same branch. After the separate runs the code calls TakeFailure and throws the result away. If the connection dies halfway through them, no reconnect happens, and the remaining scripts run against a dead connection. They probably return "no", and the run lambda puts status 200 on whatever they return, so the caller learns nothing of the outage.

RunScript already has the right behaviour for one request: it checks for a failure on a dead connection, reconnects, repeats once and otherwise returns 503. The dropped job can go through it directly. It calls WorkerStore on the same thread, so it gets the same thread_local Store, and a reconnect inside it benefits the following groups as well. If it returns 503, the database is staying away, so I stop there instead of making every later job wait for another failed reconnect.

For a loss while a group is being tried, I keep the rule of one reconnect per batch, now in a flag instead of an attempt counter. What changes is the scope: only the jobs from begin onwards are outstanding, so the log message counts those, and the groups committed earlier are not run again. When the loop gives up, the replies are filled up with 503. Suppose four jobs, index 1 drops, and the connection dies while jobs 2 and 3 run. Today both are answered 200; with the new loop they are repeated after a reconnect or answered 503, and jobs 0 and 1 keep what they already have.

If the outer transaction fails on a living connection without a drop, every job in the batch is answered 200 "no" today. I keep that rule and apply it to the group that was tried, which is the whole batch unless something dropped earlier. It does mean that a group formed after a drop shares the fate of its commit, where separate runs would not. I accept that, because it is the bargain an ordinary batch already makes.

The cached world tables need the same care as the replies. The service front keeps top tens in the cache, so a stored result has to touch its table before it is answered. With several commits per batch, I touch the tables of each group right after its commit, and the table of a job that ran alone whatever its reply, as the present code does for separate runs. Replies still leave RunBatch only as a whole, so no answer goes out ahead of its touch.

The worst case deserves a look. If all 256 jobs drop, each is tried once in a group and once alone, which is 512 script runs instead of the present 257. The additional runs end in a rollback and so add no commits. Batches made up mostly of dropped writes should be rare, and the gain when only a few drop is much larger. The ScriptContext is at present built in two places with the same arguments, so I put that into one helper shared by RunScript and the group loop. The comment on the BatchWriter class speaks of running again request by request and will want new wording separately.

A test should put a dropping write in the middle, at the front and at the end of a batch, and check that the replies match the jobs by position and that the good writes are all stored. Two dropping writes in one batch cover the return of end to the batch size. Counting transactions would pin down the shared commits. The case of a lost connection needs PostgreSQL stopped between two groups, and should check that stored writes keep their 200 and are not stored twice, while the outstanding ones are repeated or get 503.

@@ -1,8 +1,10 @@
 /*
  * Runs request scripts against a Store that belongs to the current thread. RunScript serves one
  * request on the calling worker, while BatchWriter's single thread drains a queue of password-free
- * writes, up to 256 at a time in one outer transaction. Both paths build a ScriptContext from the
- * config and release statements after each script. On a lost connection both reconnect and run
+ * writes, up to 256 at a time in one outer transaction. A write that does not finish its own
+ * transaction is run alone, and the writes before and after it still share theirs. Both paths build
+ * a ScriptContext from the config and release statements after each script. On a lost connection
+ * both reconnect and run what is not stored yet
  * once more before answering 503. Committed world-table writes bump the TableCache generation, so
  * reads that overlapped them are not cached.
  */
@@ -37,6 +39,22 @@
     return store.get();
 }
 
+// Runs one script on `store` with a context built from the config, and ends its statements.
+QByteArray RunOnce(const ServiceConfig& config, LoginGuard& guard, Store& store, ScriptFunction script,
+                   const FormFields& fields, const QString& address) {
+    ScriptContext context{store, guard, config.Cost, address, config.DataDir, config.MinGameIntervalS,
+                          config.CheckGameRecords, config.PostsPerMinute};
+    QByteArray reply = script(context, fields);
+    store.ReleaseStatements();
+    return reply;
+}
+
+// Drops the kept top tens of the world tables that the jobs from `begin` up to `end` write.
+void TouchTables(const std::vector<BatchWriter::Job>& batch, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (const qint64 gid = TableWrite(batch[i].Script, batch[i].Fields); gid >= 0) Tables().Touch(gid);
+}
+
 }  // namespace
 
 // Runs a script; a lost connection (a restarted PostgreSQL) is opened again and
@@ -50,10 +68,7 @@
         return {503, NoReply()};
     }
     for (int attempt = 0;; ++attempt) {
-        ScriptContext context{*store,         guard, config.Cost, address, config.DataDir, config.MinGameIntervalS,
-                              config.CheckGameRecords, config.PostsPerMinute};
-        QByteArray reply = script(context, fields);
-        store->ReleaseStatements();
+        const QByteArray reply = RunOnce(config, guard, *store, script, fields, address);
         // The reply stands when no failure was recorded or the connection still answers. Only a
         // failure on a dead connection leads to a reconnect and a second run.
         if (!store->TakeFailure() || store->Alive()) return {200, reply};
@@ -151,15 +166,27 @@
         LogLine(QStringLiteral("database unavailable: %1").arg(error));
         return std::vector<ScriptReply>(batch.size(), ScriptReply{503, NoReply()});
     }
-    auto run = [&](const Job& job) {
-        ScriptContext context{*store, Guard, Config.Cost, job.Address, Config.DataDir, Config.MinGameIntervalS,
-                              Config.CheckGameRecords, Config.PostsPerMinute};
-        ScriptReply reply{200, job.Script(context, job.Fields)};
-        store->ReleaseStatements();
-        return reply;
-    };
-    for (int attempt = 0;; ++attempt) {
-        std::vector<ScriptReply> replies;
+    // The final replies in the order of the batch. Their number is also the index of the first job
+    // that is not settled yet.
+    std::vector<ScriptReply> replies;
+    // The jobs from that index up to `end` are tried in one transaction. When the index reaches
+    // `end` before the batch is through, the job at `end` has dropped its part and runs alone.
+    size_t end = batch.size();
+    bool repeated = false;
+    while (replies.size() < batch.size()) {
+        const size_t begin = replies.size();
+        if (begin == end) {
+            const Job& job = batch[begin];
+            // RunScript uses this thread's Store too, and handles a lost connection by itself.
+            const ScriptReply reply = RunScript(Config, Guard, job.Script, job.Fields, job.Address);
+            TouchTables(batch, begin, begin + 1);
+            replies.push_back(reply);
+            // After a 503 the database stays away, so the jobs behind this one are not tried.
+            if (reply.Status == 503) break;
+            end = batch.size();
+            continue;
+        }
+        std::vector<ScriptReply> group;
         bool committed = false;
         // FlatInner is on only for the batched run and is cleared after the outer transaction
         // ends. InnerDropped is cleared, so only this attempt's requests can set it.
@@ -170,8 +197,9 @@
             // FlatInner is reset.
             Transaction outer(*store);
             if (outer.Ok()) {
-                for (const Job& job : batch) {
-                    replies.push_back(run(job));
+                for (size_t i = begin; i < end; ++i) {
+                    const Job& job = batch[i];
+                    group.push_back({200, RunOnce(Config, Guard, *store, job.Script, job.Fields, job.Address)});
                     if (store->InnerDropped) break;
                 }
                 // Commit is tried only when no request dropped its part. Otherwise the outer
@@ -181,39 +209,39 @@
         }
         store->FlatInner = false;
         if (committed) {
-            for (const Job& job : batch)
-                if (const qint64 gid = TableWrite(job.Script, job.Fields); gid >= 0) Tables().Touch(gid);
-            return replies;
+            TouchTables(batch, begin, end);
+            replies.insert(replies.end(), group.begin(), group.end());
+            continue;
         }
         const bool lost = store->TakeFailure() && !store->Alive();
         if (!lost && store->InnerDropped) {
-            // A request did not finish its transaction: undone with the batch, so
-            // each is run again on its own.
-            replies.clear();
-            // Each request now runs without FlatInner, as a separate run, so a failing one no
-            // longer undoes the others.
-            for (const Job& job : batch) replies.push_back(run(job));
-            // Any failure recorded during these single runs is taken here and its value left
-            // unused.
-            store->TakeFailure();
-            for (const Job& job : batch)
-                if (const qint64 gid = TableWrite(job.Script, job.Fields); gid >= 0) Tables().Touch(gid);
-            return replies;
+            // The last request that ran did not finish its transaction, and the whole group is
+            // undone with it. The ones before it ran through, so they are tried again together
+            // without it.
+            end = begin + group.size() - 1;
+            continue;
         }
         // The outer transaction failed, yet the connection is alive and no request dropped its
-        // part: every job is answered 200 no.
-        if (!lost) return std::vector<ScriptReply>(batch.size(), ScriptReply{200, NoReply()});  // nothing of it stored
+        // part: every job of the group is answered 200 no.
+        if (!lost) {
+            replies.resize(end, ScriptReply{200, NoReply()});  // nothing of it stored
+            continue;
+        }
         const QString why = store->LastError();
-        // As in RunScript, the second attempt is the last, and the message names either the lost
-        // connection or the failed reconnect.
-        if (attempt == 1 || !store->Reconnect(&error)) {
-            LogLine(QStringLiteral("database unavailable: %1").arg(attempt == 1 ? why : error));
-            return std::vector<ScriptReply>(batch.size(), ScriptReply{503, NoReply()});
-        }
+        // The groups of a batch share one reconnect, so a second loss is the last, and the message
+        // names either the lost connection or the failed reconnect.
+        if (repeated || !store->Reconnect(&error)) {
+            LogLine(QStringLiteral("database unavailable: %1").arg(repeated ? why : error));
+            break;
+        }
+        repeated = true;
         LogLine(QStringLiteral("database connection lost (%1); connected again, repeating %2 writes")
                     .arg(why.trimmed())
-                    .arg(batch.size()));
-    }
+                    .arg(batch.size() - begin));
+    }
+    // Jobs without a reply are those the database went away on. The settled ones keep theirs.
+    replies.resize(batch.size(), ScriptReply{503, NoReply()});
+    return replies;
 }
 
 void LogLine(const QString& text) {
